The tests of the reports' line amounts post loss and overflow notes that hold a single line. A day's figure is therefore 6.17 whether the report rounds each line or rounds the whole note or day once, and a report that rounds too late would still pass. Please have the profit statement and the business report checked against notes of more than one line, by day and by month, as well as one-line notes. The business journal's amount for a loss or an overflow note also goes unchecked; it should be the note's own total, both while posted and after reversal.

The rule under test is that a report adds each line's amount in whole cents, as the document has it. `HalfPrice` is chosen for this: half a unit at 12.3457 is 6.17285, the document keeps 6.17, and two such lines make 12.34, while rounding their exact sum once gives 12.35. The difference of one cent is the whole signal, so a case is only useful where at least two lines meet inside the figure being checked.

The present `note` helper puts exactly one line, part 00001, into each note. The month test posts one loss note and one overflow note on each of two days. For a given kind, a day therefore holds one line, a note holds one line, and only the month brings two lines together.

That makes the day checks weak. Suppose the business report sums the exact products of a day and rounds the sum. The day's loss is 6.17285, which rounds to 6.17, and the check for `C("-6.17")` passes. If the month row then adds the rounded days, it gives 12.34 and passes too. The same goes for a profit statement that rounds once per note. The only fault the present figures catch is rounding across the month.

With a note of two lines the faults separate. Its exact sum is 12.3457, so rounding once per note or per day gives 12.35, while adding line by line gives 12.34. I keep the one-line notes on the first of March and make the second of March's notes two lines long, so a plain day and a telling day stand side by side and the simple case keeps its coverage.

The month then holds three lines of each kind. Line by line it is 6.17 + 12.34 = 18.51. Rounding the month's exact sum, 18.51855, gives 18.52, and rounding each note once gives 6.17 + 12.35 = 18.52 as well. So 18.51 in `LossExpenditure`, `GainIncome`, the summed `je` of the detail rows and the month row rejects both kinds of late rounding, whereas today's 12.34 rejects only the first.

I let `note` take its parts and the total it should have. I could compute the expected total from the number of parts, but a literal "6.17" or "12.34" at the call is easier to check by eye and does not lean on the money arithmetic that the test is meant to judge. The two part lists are small constants next to `HalfPrice`, where the arithmetic is already explained.

Using the same part twice in one note would also give two lines, but I avoid it. Adding lines under one key might merge a repeated part, and then the note would hold one full unit at 12.3457, which rounds to 12.35 and tests something else. Two different parts leave no doubt that there are two lines.

Both parts need stock at the same cost as the note's price. The month test holds only 00001 today, and a loss or gain note keeps the warehouse's cost and books it. I do not want the expected figures to depend on whether a report reads the price or the cost, so I hold ten units of each part at 12.3457. I also post the notes in date order, as the present loop does, so no movement is entered behind a later one.

The journal needs its own case. Its rows for a loss or overflow note carry the note's amount in `je`, and such a note involves no partner's money, so `ys` should be 0. The existing journal check ends by expecting two rows at 12.34, which is probably a transfer's two halves. A note touches one warehouse and should give exactly one row, so a grouping that splits a note by line would show up there as a second row.

To look at one note I filter the journal by its number as well as by its day. The reversal needs that number too, so `note` has to return it. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the check of the posting status becomes `EXPECT_EQ`. Nothing is lost: that check is the helper's last statement today, and a failed expectation still fails the test.

After the posted row is read, the note is reversed with `reverseNote` in 总库, and the reversed list must give one row with the same `je`. A loss never asks about shortage when it is reversed. An overflow must still be held, and with ten units on hand besides the half unit it brought in, it is. The scripted messages therefore need no answers. The two kinds run one after the other in a loop, with the note's number in the trace so that a failure says which one broke.

One point deserves care: the sign of `je` for a loss. The business report shows losses as negative amounts, so one might expect the same here. The journal, however, states a stock document at its own total, and a transfer's sending half, which also lowers stock, should already appear there as a positive amount. I expect plain 12.34 for both kinds.

In the business report I compare each day row with an expected worth, relying on the rows coming in date order as `BusinessReport::statement` promises. The loss is the negated worth, and gain and issued are the worth itself. I also check `received` per day. Today it is checked only for the month, yet the month is supposed to be the sum of its days in every column, so leaving it out of the day rows is an accident rather than a decision.

What the tests should pin down, then, is three figures: 6.17 for a single line, 12.34 for two lines within one note or day, and 18.51 for the month. None of them is an exact half cent before rounding, so the cases do not depend on how a tie is broken. No production code has to change, since the reports are meant to follow this rule already; the tests simply become able to notice if one of them stops doing so.

@@ -12,16 +12,21 @@
 // the document rounds to 6.17; two such lines are 12.34, not 12.35.
 const char* const HalfPrice = "12.3457";
 
+// The parts of a note, one line each: one line is worth 6.17, two are worth
+// 12.34.
+const QStringList OneLine{QStringLiteral("00001")};
+const QStringList TwoLines{QStringLiteral("00001"), QStringLiteral("00002")};
+
 } // namespace
 
-// Shares one helper that posts a single-line stock note, so the tests can set up documents whose
-// line amounts carry fractions of a cent.
+// Shares one helper that posts a stock note of one or more lines, so the tests can set up
+// documents whose line amounts carry fractions of a cent.
 class LineAmountsTest : public MoneyTest {
 protected:
-    // Posts a note of the given kind on the given date, holding half a unit of part 00001 at
-    // HalfPrice. It first checks that the document's total is already rounded to cents: 0.5 ×
-    // 12.3457 = 6.17285, kept as 6.17.
-    void note(StockDocument::Kind kind, const QDate& date) {
+    // Posts a note of the given kind on the given date, holding half a unit of each of `parts` at
+    // HalfPrice, and returns its number. It first checks that the document's total is `total`, the
+    // sum of its lines in whole cents: 0.5 × 12.3457 = 6.17285, kept as 6.17 per line.
+    QString note(StockDocument::Kind kind, const QDate& date, const QStringList& parts, const char* total) {
         StockDocument::Header h;
         h.kind = kind;
         h.number = *StockDocument::nextNumber(db(), kind, date, ctx());
@@ -29,32 +34,35 @@
         h.date = date;
         h.warehouse = QStringLiteral("总库");
         h.handler = QStringLiteral("张三");
-        ScratchLines::add(db(), h.linesKey, ctx().OperatorName, QStringLiteral("00001"), 0.5, C(HalfPrice),
-                          {});
+        for (const QString& part : parts)
+            ScratchLines::add(db(), h.linesKey, ctx().OperatorName, part, 0.5, C(HalfPrice), {});
         StockDocument::Document doc = StockDocument::load(db(), h);
-        EXPECT_EQ(doc.totalAmount(), C("6.17"));
+        EXPECT_EQ(doc.totalAmount(), C(total));
         ScriptedMessages m;
         // Each note is posted at 09:00, so notes on the same date share a moment.
-        ASSERT_EQ(StockDocument::post(dm(), doc, m, QTime(9, 0, 0)).status,
+        EXPECT_EQ(StockDocument::post(dm(), doc, m, QTime(9, 0, 0)).status,
                   StockDocument::PostResult::Status::Posted);
+        return doc.header.number;
     }
 };
 
 TEST_F(LineAmountsTest, AMonthIsTheSumOfItsDaysLineByLine) {
     ctx().AllowNegativeStock = true;
-    holdStock(QStringLiteral("00001"), QStringLiteral("总库"), 10, "12.3457");
-    // Each day gets a loss note and an overflow note, each worth 6.17. The month must therefore
-    // show 6.17 + 6.17 = 12.34, not 12.35 from rounding the full 12.3457 once.
-    for (const QDate& d : {QDate(2024, 3, 1), QDate(2024, 3, 2)}) {
-        note(StockDocument::Kind::Loss, d);
-        note(StockDocument::Kind::Overflow, d);
-    }
+    for (const QString& part : TwoLines)
+        holdStock(part, QStringLiteral("总库"), 10, "12.3457");
+    // The first day's notes have one line, the second day's two. The second day must show 12.34,
+    // not 12.35 from rounding the full 12.3457 once, and the month 6.17 + 12.34 = 18.51, not 18.52
+    // from rounding the full 18.51855 or each note once.
+    note(StockDocument::Kind::Loss, QDate(2024, 3, 1), OneLine, "6.17");
+    note(StockDocument::Kind::Overflow, QDate(2024, 3, 1), OneLine, "6.17");
+    note(StockDocument::Kind::Loss, QDate(2024, 3, 2), TwoLines, "12.34");
+    note(StockDocument::Kind::Overflow, QDate(2024, 3, 2), TwoLines, "12.34");
 
     // An empty range and March must give the same figures, since every note falls in March.
     for (const auto& period : {std::optional<Period::Range>{}, std::optional(Period::month(2024, 3))}) {
         const ProfitStatement::Amounts a = ProfitStatement::amounts(db(), period);
-        EXPECT_EQ(a[ProfitStatement::LossExpenditure], C("12.34"));
-        EXPECT_EQ(a[ProfitStatement::GainIncome], C("12.34"));
+        EXPECT_EQ(a[ProfitStatement::LossExpenditure], C("18.51"));
+        EXPECT_EQ(a[ProfitStatement::GainIncome], C("18.51"));
     }
     // The loss detail rows, summed by their je column, must equal the statement's figure, so each
     // detail row holds its line's rounded amount.
@@ -63,7 +71,7 @@
         db(), *ProfitStatement::detailStatement(ProfitStatement::LossExpenditure, Period::month(2024, 3)));
     while (q.next())
         detail += Currency::fromVariant(q.value(QStringLiteral("je")));
-    EXPECT_EQ(detail, C("12.34"));
+    EXPECT_EQ(detail, C("18.51"));
 
     const Period::Range march =
         BusinessReport::range(BusinessReport::Span::Month, QDate(2024, 3, 1), QDate(2024, 3, 1));
@@ -71,19 +79,23 @@
     // negative amounts.
     const auto days = BusinessReport::rows(db(), BusinessReport::Span::Day, march, {});
     ASSERT_EQ(days.size(), 2u);
-    for (const BusinessReport::Row& r : days) {
-        EXPECT_EQ(r.loss, C("-6.17")) << r.rq.toStdString();
-        EXPECT_EQ(r.gain, C("6.17")) << r.rq.toStdString();
-        EXPECT_EQ(r.issued, C("6.17")) << r.rq.toStdString();
+    // The rows come in date order: the day of the one-line notes, then that of the two-line notes.
+    const Currency worth[] = {C("6.17"), C("12.34")};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const BusinessReport::Row& r = days[i];
+        EXPECT_EQ(r.loss, -worth[i]) << r.rq.toStdString();
+        EXPECT_EQ(r.gain, worth[i]) << r.rq.toStdString();
+        EXPECT_EQ(r.issued, worth[i]) << r.rq.toStdString();
+        EXPECT_EQ(r.received, worth[i]) << r.rq.toStdString();
     }
-    // The month row must equal its two day rows added: -6.17 × 2 = -12.34, and likewise for the
-    // other columns.
+    // The month row must equal its two day rows added: -6.17 - 12.34 = -18.51, and likewise for
+    // the other columns.
     const auto month = BusinessReport::rows(db(), BusinessReport::Span::Month, march, {});
     ASSERT_EQ(month.size(), 1u);
-    EXPECT_EQ(month[0].loss, C("-12.34"));
-    EXPECT_EQ(month[0].gain, C("12.34"));
-    EXPECT_EQ(month[0].issued, C("12.34"));
-    EXPECT_EQ(month[0].received, C("12.34"));
+    EXPECT_EQ(month[0].loss, C("-18.51"));
+    EXPECT_EQ(month[0].gain, C("18.51"));
+    EXPECT_EQ(month[0].issued, C("18.51"));
+    EXPECT_EQ(month[0].received, C("18.51"));
 }
 
 // The journal's amount of a stock document is the document's own total, in
@@ -133,3 +145,30 @@
     }
     EXPECT_EQ(rows, 2);
 }
+
+// A loss or an overflow note is one row of the journal, at the note's own
+// total while it is posted and after its reversal.
+TEST_F(LineAmountsTest, TheJournalShowsANoteAtItsOwnTotal) {
+    ctx().AllowNegativeStock = true;
+    for (const QString& part : TwoLines)
+        holdStock(part, QStringLiteral("总库"), 10, "12.3457");
+    for (const StockDocument::Kind kind : {StockDocument::Kind::Loss, StockDocument::Kind::Overflow}) {
+        Journal::Filter f;
+        f.from = f.to = QDate(2024, 3, 1);
+        f.number = note(kind, f.from, TwoLines, "12.34");
+        SCOPED_TRACE(f.number.toStdString());
+        QSqlQuery q = Sql::exec(db(), Journal::postedStatement(f));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(Currency::fromVariant(q.value(QStringLiteral("je"))), C("12.34"));
+        EXPECT_EQ(Currency::fromVariant(q.value(QStringLiteral("ys"))), C("0"));
+        EXPECT_FALSE(q.next()); // its two lines share the row
+
+        ScriptedMessages m;
+        ASSERT_EQ(StockDocument::reverseNote(dm(), f.number, QStringLiteral("总库"), m).status,
+                  Reversal::Status::Reversed);
+        q = Sql::exec(db(), Journal::reversedStatement(f));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(Currency::fromVariant(q.value(QStringLiteral("je"))), C("12.34"));
+        EXPECT_FALSE(q.next());
+    }
+}
